When a stopped merge is recovered, the user gets one message with a paragraph for each swap, naming every file. The message box cuts its text at 2049 characters, so long file lists can push out the paragraph that says which folder still holds missing files. The user then sees a warning without its reason.

When the full text does not fit, show a shorter message: what could not be set right first, long file lists abbreviated, and a count of any outcomes there is no room for. Messages that fit today must keep their present wording and order.

Tell starts with a fixed opening sentence and appends one paragraph per entry of done, in the order of that list, whatever the outcome. Line writes each paragraph, and for an Undone or Completed swap it puts every name through JoinNames. Nothing here looks at the length of the result, while TaskMsgDlg cuts the text to kMessageTextLimit, which is 2049 characters. The callers in the program discard what Recover returns, so whatever the cut removes is lost to the user.

The loss matters most for a swap with outcome Left. Its paragraph is the one that names the folder where the missing files are, and the user may need that to get them back. The paragraphs for Undone and Completed only confirm that things are in order. Yet those are the long ones, because a series can have up to 98 files, and they can stand ahead of a Left entry in done. The message kind is computed separately from the text, so the box can appear as a warning with the reason for the warning cut off.

Take three entries: letters A and B undone with 80 files each, named like orv_a01.pr7, then letter C left. Each list of 80 names takes 1038 characters, so each of the first two paragraphs has 1114. With the 62-character opening and the separators, the text reaches 2294 characters before the paragraph for C begins. Today the user sees all of A, part of B and nothing about C. With the brief form, C comes directly after the opening, and A follows as "orv_a01.pr7 and 79 more", a paragraph of 99 characters. B is equally short, so all three fit unless the folder path is extraordinarily long.

I keep the full text as the first choice and build the brief one only when the full text is longer than kMessageTextLimit. Always sorting the Left entries first, or always abbreviating, would be simpler, but it would change the wording and order of ordinary messages that fit well. A text of exactly 2049 characters still fits, so the comparison is a strict "greater than". For a smaller input, such as one completed swap with two files, the full text is far below the limit and comes out as it does now.

Splitting the outcomes over several message boxes is the other obvious way. I reject it because the outcomes are gathered in one list precisely so that the user is told once, and several modal boxes in a row are easy to click away. Raising the limit is no option here either, since it belongs to the message box and applies to every message of the program.

Within the brief text, a list of one or two names stays complete, because abbreviating two names saves next to nothing. For longer lists I give the first name and the number of the others. I avoid a range such as "first to last", because that would claim an order and an absence of gaps that I have not checked for Files. The wording of a Left paragraph does not change, since its reason and folder are what the user needs.

The brief text can still run out of room, for instance with many Left entries that have long folder paths. So BriefText adds only whole paragraphs and ends with a count of those it leaves out. It reserves 64 characters for that closing paragraph, whose fixed part takes 41. Once one paragraph does not fit, the later ones are counted too, even if a shorter one would fit, so the listed entries are always the first in the brief order. The message kind still depends on all of done, so an unlisted Left entry still makes it a warning.

A test should install a scripted UI port and recover two long undone series followed by one that cannot be repaired. It should check that the text is at most kMessageTextLimit characters long, that the paragraph with the folder comes before the undone ones, and that the kind is Warning. A second case with enough failures to overflow the brief form should check the closing count. A short recovery should pin the present text exactly, so that the full form cannot drift.

@@ -24,6 +24,11 @@
 constexpr std::string_view kWorkFolderStart = ".merge-";
 // A file with this ending in a folder without a note keeps the folder from being deleted.
 constexpr std::string_view kAsideEnd = ".old";
+// The first paragraph of the message, full or brief.
+constexpr std::string_view kTellStart =
+    "A merge of the Companies files stopped before it had finished.";
+// The characters a brief message keeps free for the count of what it does not list.
+constexpr std::size_t kUnlistedRoom = 64;
 
 // The merge folders in the Companies folder, real folders only.
 std::vector<fs::path> WorkFolders(const fs::path& folder) {
@@ -67,12 +72,23 @@
   return "The Companies files of names starting " + TCompaniesSeries::ShownLetter(swap.Letter);
 }
 
-std::string Line(const TRecoveredSwap& swap) {
+bool IsLeft(const TRecoveredSwap& swap) {
+  return swap.Outcome == TRecoveredSwap::TOutcome::Left;
+}
+
+// All the names or, when brief, the first of a longer list and how many others there are.
+std::string FileList(const std::vector<std::string>& files, bool brief) {
+  if (!brief || files.size() <= 2) return JoinNames(files);
+  return files.front() + " and " + std::to_string(files.size() - 1) + " more";
+}
+
+std::string Line(const TRecoveredSwap& swap, bool brief) {
   using TOutcome = TRecoveredSwap::TOutcome;
   if (swap.Outcome == TOutcome::Undone)
-    return LetterFiles(swap) + " are as they were before the merge: " + JoinNames(swap.Files) + ".";
+    return LetterFiles(swap) + " are as they were before the merge: " +
+           FileList(swap.Files, brief) + ".";
   if (swap.Outcome == TOutcome::Completed)
-    return LetterFiles(swap) + " are merged: " + JoinNames(swap.Files) + ".";
+    return LetterFiles(swap) + " are merged: " + FileList(swap.Files, brief) + ".";
   const std::string why = swap.Why.What + ": " + swap.Why.Why.Describe();
   // A negative letter stands for a whole folder and has no series to name, so it is told apart
   // before LetterFiles is used.
@@ -81,6 +97,25 @@
   return LetterFiles(swap) + " could not be set right (" + why +
          "); the files missing from the Companies folder are in the folder " +
          swap.Folder.string() + ".";
+}
+
+// The message for when the full one is too long: what was left comes first, as the user may have
+// to act on it, and only whole paragraphs are added, the rest being counted at the end.
+std::string BriefText(const std::vector<TRecoveredSwap>& done) {
+  std::string text(kTellStart);
+  std::size_t unlisted = 0;
+  for (const bool left : {true, false})
+    for (const TRecoveredSwap& swap : done) {
+      if (IsLeft(swap) != left) continue;
+      const std::string line = "\r\r" + Line(swap, true);
+      if (unlisted > 0 || text.size() + line.size() + kUnlistedRoom > kMessageTextLimit)
+        ++unlisted;
+      else
+        text += line;
+    }
+  if (unlisted > 0)
+    text += "\r\rAnd " + std::to_string(unlisted) + " more, not listed for want of room.";
+  return text;
 }
 
 }  // namespace
@@ -200,12 +235,11 @@
 void TMergeRecovery::Tell(const std::vector<TRecoveredSwap>& done) {
   // Folders cleared without a note add nothing to the list, so they alone bring up no message.
   if (done.empty()) return;
-  std::string text = "A merge of the Companies files stopped before it had finished.";
-  bool left = false;
-  for (const TRecoveredSwap& swap : done) {
-    text += "\r\r" + Line(swap);
-    left = left || swap.Outcome == TRecoveredSwap::TOutcome::Left;
-  }
+  std::string text(kTellStart);
+  for (const TRecoveredSwap& swap : done) text += "\r\r" + Line(swap, false);
+  // TaskMsgDlg would cut a longer text, and with it perhaps the folder that holds missing files.
+  if (text.size() > kMessageTextLimit) text = BriefText(done);
+  const bool left = std::any_of(done.begin(), done.end(), IsLeft);
   TaskMsgDlg("Merge Files", text, true, left ? MsgKind::Warning : MsgKind::Information, mbOK);
 }
 
